The wording for a refused argument value is assembled separately at each rejection in the string and u32 readers, and the u32 reader tests its range once for signed and once for unsigned numbers. A change to the text or the limit can therefore reach one branch and miss another. State the wording and the range check once each, with the same accepted values and error texts.

Three rejections share one sentence pattern today: `read_string_arg` writes "invalid type: ..., expected a string", and `read_u32_arg` writes "invalid type: ..., expected u32" and "invalid value: ..., expected u32". Each one concatenates the prefix, `describe_json_value(*raw)` and the expected type by hand, then passes the result to `invalid_args_text`. These strings reach the page, because the command code passes a reader's error straight to `reject`, so the wording should not drift between branches. `read_u32_arg` also compares against `max` twice, in an unsigned branch and a signed branch, and its "invalid value" return sits after the whole if chain, where a reader has to work out which paths fall through to it.

For the wording I want a file-local helper next to `missing_key_text`. It takes the invocation, the key, the word "type" or "value", the JSON value and the expected type. Two helpers, one for each word, would repeat the pattern I am trying to state once. The link command code builds similar phrases for its own value reader, but sharing the helper with it would mean a new declaration in the header, and that is more than this cleanup needs. The helper therefore stays in the anonymous namespace.

For the range, nlohmann's `is_number_integer` is true for both signed and unsigned storage, so one negated test separates integers from everything else. Reading the number as `std::uint64_t` then covers both storage kinds. A negative signed value converts modulo 2^64, which puts it at 2^63 or above, far beyond the u32 maximum, so a single upper bound rejects it. I considered keeping an explicit sign test, but it would bring back the second branch for no different outcome. The wraparound is easy to miss, though, so the comment above the function has to explain it. The present comment says that both branches are needed, which would no longer be true.

Take -1. At present it skips the unsigned branch, enters the signed one, fails `v >= 0` and falls through to "invalid value: integer `-1`, expected u32". With the single check it reads as 18446744073709551615, exceeds the maximum and gets the same text, because the description is made from the original JSON value and not from the converted number. 4294967295 is accepted both ways. 2.0 is not an integer in either form, so it still gets "invalid type".

A test should pin the full error text for a wrong type in both readers, and for -1 and 4294967296 in the u32 reader. It should also accept 0 and 4294967295, and a small non-negative number built in C++ from an `int`, since nlohmann stores that as signed while a parsed one is unsigned. The smallest 64-bit signed integer is worth adding too: it converts to exactly 2^63, the lowest value any negative number can reach, and must still be refused.

@@ -80,6 +80,15 @@
                            "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
+// The text for a value that is present but refused: `fault` is "type" for the wrong JSON type and
+// "value" for a number out of range.
+std::string mismatch_text(const Invocation& inv, std::string_view key, std::string_view fault,
+                          const nlohmann::json& value, std::string_view expected) {
+  return invalid_args_text(key, inv.command,
+                           "invalid " + std::string(fault) + ": " + describe_json_value(value) +
+                               ", expected " + std::string(expected));
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -137,32 +146,22 @@
 std::expected<std::string, std::string> read_string_arg(const Invocation& inv, std::string_view key) {
   auto raw = read_raw_arg(inv, key);
   if (!raw) return std::unexpected(std::move(raw.error()));
-  if (!raw->is_string()) {
-    return std::unexpected(invalid_args_text(
-        key, inv.command, "invalid type: " + describe_json_value(*raw) + ", expected a string"));
-  }
+  if (!raw->is_string()) return std::unexpected(mismatch_text(inv, key, "type", *raw, "a string"));
   return raw->get<std::string>();
 }
 
-// Parsed non-negative integers are stored as unsigned and negative ones as signed, so both
-// branches are needed: 4294967295 passes, 4294967296 and -1 both reach "invalid value", and 2.0 or
-// "5" get "invalid type".
+// is_number_integer holds for signed and unsigned storage alike. Read as unsigned 64-bit, a negative
+// number wraps to 2^63 or more, so one upper bound refuses it too: 4294967295 passes, 4294967296 and
+// -1 both reach "invalid value", and 2.0 or "5" get "invalid type".
 std::expected<std::uint32_t, std::string> read_u32_arg(const Invocation& inv, std::string_view key) {
   auto raw = read_raw_arg(inv, key);
   if (!raw) return std::unexpected(std::move(raw.error()));
-  constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-  if (raw->is_number_unsigned()) {
-    std::uint64_t v = raw->get<std::uint64_t>();
-    if (v <= max) return static_cast<std::uint32_t>(v);
-  } else if (raw->is_number_integer()) {
-    std::int64_t v = raw->get<std::int64_t>();
-    if (v >= 0 && static_cast<std::uint64_t>(v) <= max) return static_cast<std::uint32_t>(v);
-  } else {
-    return std::unexpected(
-        invalid_args_text(key, inv.command, "invalid type: " + describe_json_value(*raw) + ", expected u32"));
+  if (!raw->is_number_integer()) return std::unexpected(mismatch_text(inv, key, "type", *raw, "u32"));
+  const auto v = raw->get<std::uint64_t>();
+  if (v > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(mismatch_text(inv, key, "value", *raw, "u32"));
   }
-  return std::unexpected(
-      invalid_args_text(key, inv.command, "invalid value: " + describe_json_value(*raw) + ", expected u32"));
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace mirelkin::host
